When an event is inserted at or beyond the end of its sequence, the user can only rotate it into the sequence or have the sequence stretched to the next beat. Someone entering one event per beat past the end therefore gets the same question again at each beat, and the sequence ends up with a length that is rarely a whole number of bars. Please let the user also choose to stretch the sequence to the end of the bar that holds the event, using the current beats per bar. The two existing choices should keep their order and results, and cancelling should still stretch to the beat.

FitIntoSequence decides what happens to an event whose position is at or past sequence.length. It asks "Event beyond sequence length" with two buttons. Answer 1 wraps the position with WrapTicks, and every other answer rounds the position down to a beat and adds one whole beat. The beat is the only unit available for stretching, so a sequence that someone extends by adding events grows in steps as small as a single beat.

An example shows the cost. Take B ticks per beat, a sequence of length 4B, four beats per bar, and events arriving at 4B, 5B, 6B and 7B. At present the first event is not below 4B, so the question appears and "Adapt length" gives 5B. The event at 5B is not below 5B, so the question appears again, and the same happens at 6B and 7B. That makes four questions to fill one bar. If the user stops after the second event, the length is 6B, which is a bar and a half and loops badly against anything in whole bars.

With a bar choice, the event at 4B gives 4B / 4B * 4B + 4B, which is 8B. The events at 5B, 6B and 7B are then below the length and return before any question. An event at exactly 8B does ask again, and the bar choice takes the length to 12B. This follows the rule the beat already obeys: the event has to lie strictly inside the sequence, so a position on a boundary gets the whole unit after it.

I considered changing "Adapt length" itself to round to the bar, but that would silently change the result for everyone who uses it now, including the answer -1 that Question returns for Cancel, Esc, a time-out or a missing interface. A third button leaves that path alone. It has to come last, because the answer is the button's index: putting it between the other two would move "Rotate event" to 2 and break anything that answers by number. Since there are now three answers to tell apart, I give them named constants next to the event type tables instead of comparing with bare digits.

The bar length comes from TheModelSeams().shell.currentBeatsPerBar, which the model already offers for this kind of need, so no new dependency is required. I treat a bar as that many times kTicksPerBeat, which is probably how the rest of the program counts it, but this should be checked for metres whose beat is not a quarter. The seam is a replaceable function pointer, so I raise its result to at least 1. A zero would otherwise become a division by zero in the rounding, and with 1 the bar choice simply behaves like the beat choice.

The rounding is the same calculation for both units, so I move it into one small helper that takes the unit in ticks. The unit is 64 bits wide, so the division, the product and the sum are done in 64 bits too, and the cap at kEndless before narrowing stays. Bars are counted from the start of the sequence, because event positions are relative to it. A part that starts in the middle of a song bar therefore still gets a sequence of whole bars, which is what matters for looping.

A sequence of length 0 still skips the question and stretches to the beat, since there is nothing to rotate into and nobody has chosen a bar. EventBatch::Add goes through the same function under the editing rules, so it gains the choice as well. Because it fits each event on arrival, a stretch to the bar already spares the later events of that bar the question, and its comment should say so.

Tests should pin the four-beat case above, with 8B after an event at 4B and no question for 7B, and a three-beat bar where position 4B gives 6B. They should also confirm that answers 0 and -1 still give 5B for an event at 4B, that answer 1 still wraps that event to 0 and leaves the length alone, and that a beats-per-bar value of 0 gives the beat result. An empty-length sequence should stretch to the beat without asking.

@@ -2,6 +2,7 @@
  * Creates, compares, copies, inserts, removes and relocates sequence events and the sysex blocks
  * they own. Insertion fits the position into the sequence, links the event in sort order and then
  * updates the parts that play the sequence; EventBatch does this for many events with one merge.
+ * An event beyond the sequence's end is rotated into it or stretches it to a whole beat or bar.
  * Parts keep cursors that point straight at events, so removal moves those off the event under the
  * real-time hold. An event and its sysex block point at each other, and relocating either one
  * mends the other's pointer.
@@ -42,6 +43,12 @@
     {true, false, false, true, false, false}, {true, false, false, true, true, false},
     {true, false, true, false, true, false},  {true, false, true, true, true, false},
     {true, false, false, true, false, false}};
+
+// Answers to the question about an event beyond the sequence's end: the indexes of its buttons, so
+// they must keep the order in which FitIntoSequence lists them.
+constexpr int kAdaptToBeat = 0;
+constexpr int kRotateEvent = 1;
+constexpr int kAdaptToBar = 2;
 
 // Depends on the channel message types having consecutive numbers.
 bool IsChannelMessage(int type) { return type >= kNoteEvent && type <= kPitchBendEvent; }
@@ -141,23 +148,40 @@
   }
 }
 
+// The ticks of one bar at the current beats per bar. A count below 1 is taken as 1, since the
+// result is used as a divisor.
+std::int64_t CurrentBarTicks() {
+  const int beats = TheModelSeams().shell.currentBeatsPerBar();
+  return static_cast<std::int64_t>(std::max(beats, 1)) * kTicksPerBeat;
+}
+
+// The length in whole units of `unit` ticks that holds an event at `position`. Rounds down to a
+// unit and adds a whole one, so the event ends up inside the sequence. With B ticks per unit,
+// positions 4B and 4B + 1 both give a length of 5B. The 64-bit sum is capped at kEndless before it
+// is narrowed.
+Ticks StretchedLength(Ticks position, std::int64_t unit) {
+  const std::int64_t length = position / unit * unit + unit;
+  return static_cast<Ticks>(std::min<std::int64_t>(length, kEndless));
+}
+
 // An event at or beyond the sequence's end either stretches the sequence to
-// the next beat after it or is rotated into it, as the user chooses.
+// the next beat or bar after it or is rotated into it, as the user chooses.
 void FitIntoSequence(Sequence& sequence, Event& event) {
   // A negative position becomes 0 without asking.
   if (event.position < 0) event.position = 0;
   if (event.position < sequence.length) return;
-  // Nothing can be rotated into a sequence of length 0, so it is stretched without a question.
-  const int answer = sequence.length > 0 ? Question({"Adapt length", "Rotate event"}, "Event beyond sequence length") : 0;
-  if (answer == 1) {
+  // Nothing can be rotated into a sequence of length 0, so it is stretched to the beat without a
+  // question.
+  const int answer = sequence.length > 0 ? Question({"Adapt length", "Rotate event", "Adapt to bar"},
+                                                    "Event beyond sequence length")
+                                         : kAdaptToBeat;
+  if (answer == kRotateEvent) {
     event.position = WrapTicks(event.position, sequence.length);
     return;
   }
-  // Rounds down to a beat and adds a whole one, so the event ends up inside the sequence. With B
-  // ticks per beat, positions 4B and 4B + 1 both give a length of 5B. The 64-bit sum is capped at
-  // kEndless before it is narrowed.
-  const std::int64_t adapted = static_cast<std::int64_t>(event.position) / kTicksPerBeat * kTicksPerBeat + kTicksPerBeat;
-  sequence.length = static_cast<Ticks>(std::min<std::int64_t>(adapted, kEndless));
+  // Bars count from the sequence's start. A cancelled question (-1) stretches to the beat.
+  const std::int64_t unit = answer == kAdaptToBar ? CurrentBarTicks() : kTicksPerBeat;
+  sequence.length = StretchedLength(event.position, unit);
 }
 
 }  // namespace
@@ -299,7 +323,8 @@
 EventBatch::~EventBatch() { Flush(); }
 
 void EventBatch::Add(Event* event) {
-  // Fitted on arrival, so that a stretch caused by one event already counts for the next.
+  // Fitted on arrival, so that a stretch caused by one event already counts for the next: after a
+  // stretch to the bar, later events in that bar fit without another question.
   if (rules_ == Rules::Editing) FitIntoSequence(*sequence_, *event);
   events_.push_back(event);
 }
